A store can have one of the tables marked addedLater but lack one of that table's indexes. Today `missingAddedTables` says nothing about it, so if the store is otherwise complete, `createAddedTables` returns without making the index. The index appears only if something else happens to be missing too.

Such an index should be reported in the form already used for indexes, for example "Shifts (Shift ID)", and made by `createAddedTables` even when it is the only thing lacking. A table that is missing altogether should still be listed once, by its name alone.

`missingAddedTables` and `createAddedTables` disagree about which indexes belong to the later parts of a store. The report takes its indexes from `addedIndexes`, which keeps a pair only when `!t.addedLater && ix.addedLater` holds. Every index of an addedLater table fails the first half of that condition, whatever its own flag says. The comment there gives the reason: such indexes are made along with their table. That covers a table being made now, but not one that is already present with an index missing.

The making side does cover that case, but only by accident. It runs every addedLater table through `createTable`, and since the statements use IF NOT EXISTS, an absent index would be filled in. Before that, though, the function returns if `missingAddedTables(conn).isEmpty()`. So whether the index gets made depends on whether some unrelated part is also lacking. The register probably makes the same check before it calls `createAddedTables`, so the report is the place that has to be right.

Take a store that is complete except for the `Shift ID` index of Shifts. At present Shifts exists, so it is not listed as a table, and its index never gets into `addedIndexes`. The list comes back empty and `createAddedTables` returns at once, on this opening and every later one. With the condition changed to `t.addedLater || ix.addedLater`, the pair is in the list, the table exists, the index does not, and the report holds "Shifts (Shift ID)". `createAddedTables` then passes its early return and makes the index. A store with no Shifts table at all still gives just "Shifts", because the report asks `tableExists` before it considers an index.

I could drop the early return and always run the CREATE statements. That would fix the making but not the report, and it would open a write transaction on a complete store, which a read-only store could not accept. Marking each index of the later tables as addedLater would not help either, because the present condition rejects them because of their table. The definition of the list is what is wrong, so I correct it there.

Once the list holds the later tables' indexes, calling `createTable` as well would issue each of those index statements twice. I therefore let the table loop run only `createTableSql` and leave all the indexes to the second loop. Reporting and making then go by the same list, so they cannot drift apart again.

That second loop has a trap. The connection caches what it knows about tables, and the report at the top of `createAddedTables` has just asked about the missing ones. For a table made a moment earlier, `tableExists` may still answer no, and the table would be left without its indexes. Calling `forgetSchema` earlier would cure that, but it would also let the cache learn of uncommitted tables during the index loop. Testing `table->addedLater ||` first is simpler: the loop above has already ensured those tables exist, so only the others need the question.

Two consequences are worth knowing. The report now makes one catalogue query for each index of each later table present, which is a few more small queries on a server at opening; I accept that for the simpler code. Also, a unique index cannot be built over rows that already repeat its values. A store in that state now gets the engine's error where it used to be passed over silently. The opening code probably handles an error from this call already, since a store that may not be changed raises one too, but that should be checked.

A test should create a full store, drop one index of a later table, and expect exactly one entry in the report, in the "table (columns)" form. After `createAddedTables` the report should be empty. A second case should drop a whole later table, expect only its name, and then check that both the table and its indexes are back, which guards against the stale `tableExists` answer.

@@ -4,7 +4,8 @@
  * type on the server. storeTables builds the list on first use, and findTable and indexColumns
  * look it up by case-blind name. createSchema makes a new store's tables, indexes, server domains
  * and change notes in one transaction. missingAddedTables lists what an older store lacks of the
- * parts marked addedLater, and createAddedTables makes exactly that.
+ * parts marked addedLater, every index of a table so marked included, and createAddedTables makes
+ * exactly that.
  */
 #include "db/Schema.h"
 
@@ -32,7 +33,9 @@
 ColumnDef Dt(const char *n) { return {QString::fromUtf8(n), T::Date}; }
 ColumnDef X(const char *n) { return {QString::fromUtf8(n), T::Text}; }
 
-// An index of the first stores: not addedLater, and unique only when asked.
+// An index made along with its table: not addedLater itself, and unique only when asked. In a
+// table that is addedLater it is still looked for, and made when missing, as addedIndexes takes
+// every index of such a table.
 IndexDef idx(const char *name, QStringList cols, bool unique = false)
 {
     return {QString::fromUtf8(name), std::move(cols), unique};
@@ -467,16 +470,16 @@
     return conn.scalar(sql, {physicalName}).toLongLong() > 0;
 }
 
-// The added indexes of the tables every store has, each with its table.
+// The indexes an older store may lack, each with its table.
 std::vector<std::pair<const TableDef *, const IndexDef *>> addedIndexes()
 {
-    // Indexes of addedLater tables are left out, since createTable makes all of a table's indexes
-    // along with it. The list above yields four pairs: one on Items, one on Customers, two on
-    // Sales.
+    // An addedLater table gives all its indexes, whatever their own flag, since a store may have
+    // the table and still lack one of them. The tables every store has give only the indexes
+    // marked addedLater, four in the list above: one on Items, one on Customers, two on Sales.
     std::vector<std::pair<const TableDef *, const IndexDef *>> out;
     for (const TableDef &t : storeTables())
         for (const IndexDef &ix : t.indexes)
-            if (!t.addedLater && ix.addedLater)
+            if (t.addedLater || ix.addedLater)
                 out.emplace_back(&t, &ix);
     return out;
 }
@@ -491,8 +494,9 @@
     for (const TableDef &t : storeTables())
         if (t.addedLater && !conn.tableExists(t.name))
             missing << t.name;
-    // An index counts as missing only when its table exists, and is named by its columns rather
-    // than its index name.
+    // An index counts as missing only when its table exists, so a table missing as a whole is
+    // listed once, without its indexes. An index is named by its columns rather than its index
+    // name: a store whose Shifts lacks only the index on Shift ID gives "Shifts (Shift ID)".
     for (const auto &[table, index] : addedIndexes())
         if (conn.tableExists(table->name) && !indexExists(conn, physicalIndexName(table->name, *index)))
             missing << QStringLiteral("%1 (%2)").arg(table->name, index->columns.join(QStringLiteral(", ")));
@@ -508,13 +512,15 @@
     if (missingAddedTables(conn).isEmpty())
         return;
     Transaction tx(conn);
-    // Every addedLater table goes through createTable; IF NOT EXISTS makes this harmless for those
-    // present, and a new table brings its indexes.
+    // Every addedLater table is asked for; IF NOT EXISTS makes this harmless for those present.
     for (const TableDef &t : storeTables())
         if (t.addedLater)
-            createTable(conn, t);
+            conn.execute(createTableSql(t, conn));
+    // The indexes come from the list missingAddedTables goes by. An addedLater table is there by
+    // now, but tableExists may still answer from before it was made, so only the tables of the
+    // first stores are asked about.
     for (const auto &[table, index] : addedIndexes())
-        if (conn.tableExists(table->name))
+        if (table->addedLater || conn.tableExists(table->name))
             createIndex(conn, *table, *index);
     // forgetSchema is called before the change-notes check, while the new tables are still
     // uncommitted, and again after the commit.
